When the board refuses a step during a replay or "Solve from here", playback simply ends. The player is left on a half-played board under the replay's rules, with no prompt on how to go on. In that case, open the Spider new-game dialog, and make sure the interrupted replay does not count as pending at the next start. Replays that finish or are left by the player should stay as they are.

Both playback routines end the same way. `_AutoPlay` and `_PlayFromHere` wait for `PLAY::PlayLine` and then reset `_routine`, whatever the reason the line ended. `PlayStep` returns false when the rules board refuses a step, but neither routine looks at that result. A line played to the win and a line broken off in the middle therefore look identical from here. During a replay the board is locked and undo and hints are off, so after a refusal the player has a dead board and no prompt.

Take a line of 40 steps in which step 12 is refused. Today `PlayLine` probably returns at that point, `_routine` becomes empty and nothing else happens. With the change, `refused` is true when the wait ends, so the pending replay is cancelled and the new-game dialog opens. For a line whose 40 steps are all accepted, `refused` stays false and the routine only resets `_routine`, as it does now.

I could compare `_step` with the number of steps after the wait, but that relies on `PlayLine` reporting the end of the last step even when the win comes with it. A wrong guess there would open the dialog over a won game. Recording the result of `playStep` itself is direct, so I wrap the callback that `_Steps` supplies and keep its answer in a local of the routine. The lambda holds a reference to that local, which is safe because the routine's frame outlives the `PlayLine` sub-routine it waits for. I open the dialog after the wait and not inside the callback, so that `PlayLine` has finished its own ending first and `IsRunning` is already false.

The two routines differ only in where the step count comes from, so `_AutoPlay` can hand `GetStep()` to `_PlayFromHere` and return that routine. The refusal is then handled in one place for both kinds of playback. `startRoutine` runs a routine at once up to its first wait, so reading the count while the routine is being created gives the same number as before. For the stored state I use `CancelPendingReplay`, which clears the replay flag and marks the game not saved, so the next start deals afresh. Without it, the replay flag could still be set after "Solve from here" and lead into another replay.

If the player leaves the replay, the routine is stopped and never reaches the code after the wait, so no dialog appears on top of the new deal. On a screen without an `SPINewGame` component, the replay is still cancelled and no dialog opens. A test should play a line with a refused step through each entry point and check that `IsRunning` is false, `GetAutoPlay` is false and the dialog's `IsShown` is true. A second test should play a winning line and check that the refusal handling does not run.

@@ -55,10 +55,9 @@
   _routine = startRoutine(_AutoPlay(this));
 }
 
+// The stored solution is played like any other line, so both kinds of playback end the same way.
 eng::Routine SPIAutoPlay::_AutoPlay(SPIAutoPlay* self) {
-  const int steps = SPIDeckManager::Instance().GetStep();
-  co_await PLAY::PlayLine(&self->engine(), self->_replayBar, self->_Steps(steps), 1.0, kTimeScale);
-  self->_routine = {};
+  return _PlayFromHere(self, SPIDeckManager::Instance().GetStep());
 }
 
 bool SPIAutoPlay::SolveFromHere(const std::vector<std::uint8_t>& line, const std::vector<std::uint16_t>& oneCardSteps) {
@@ -88,8 +87,21 @@
 }
 
 eng::Routine SPIAutoPlay::_PlayFromHere(SPIAutoPlay* self, int steps) {
-  co_await PLAY::PlayLine(&self->engine(), self->_replayBar, self->_Steps(steps), 1.0, kTimeScale);
+  // Kept in this routine's frame, which outlives the line that writes to it.
+  bool refused = false;
+  PLAY::LineSteps line = self->_Steps(steps);
+  line.playStep = [play = line.playStep, &refused](int i) {
+    refused = !play(i);
+    return !refused;
+  };
+  co_await PLAY::PlayLine(&self->engine(), self->_replayBar, std::move(line), 1.0, kTimeScale);
   self->_routine = {};
+  if (refused) {
+    // The board is stuck halfway under the replay's rules: the next start must not replay again,
+    // and the player is offered a new game. A replay that is left is stopped before it gets here.
+    SPIDataManager::Instance().CancelPendingReplay();
+    if (auto* dialog = self->engine().findComponent<SPINewGame>()) dialog->Show(true);
+  }
 }
 
 PLAY::LineSteps SPIAutoPlay::_Steps(int count) {
